In the year view, a month and the year's total go through the same steps twice. The running sums are separate loose variables, the whole bill is worked out anew at each use, and the telephone cells are attached to rows that were already finished. A figure changed in one place can easily be missed in another, which would leave a row out of step with its columns or its JSON record. Please have the month and the total share one handling of their figures, telephone charge and bill included. The table, the CSV and the JSON must come out exactly as now.

YearTable produces the same kind of output twice: once per month inside the loop, and once for the year after it. Both times it needs a row of cells and a set of JSON entries, built from total seconds, the charge in yen, the number of connections, three tariff costs and, when a host is bound to a rule set, the telephone charge and the whole bill.

The present code has no single value that holds these figures. The year lives in the variables seconds, chargeYen, connections and phoneYen, plus a TariffCosts named year. The month lives in monthYen, costs and monthPhone, with the rest read straight from f. Nothing ties the two groups together except that each statement happens to mention the right names.

The bill shows the cost of this most clearly. It is written as monthYen + monthPhone for the month's cell and again for the month's record, then as chargeYen + phoneYen for the total's cell and again for the total's record. These are four copies of one rule, and the rule has a subtlety: it adds the rounded yen of each side, not the exact amounts. If somebody changes one copy, the cell and the record can disagree.

The second awkward point is how the telephone cells reach a row. YearRow builds ten cells and knows nothing of the other two, so the caller appends them through t.Rows.last() and later through t.Total.last(). The comments have to warn that the month's row must be the last one appended. That is an ordering dependency the code does not need, because the figures for those cells can be known before the row is built.

YearRow also takes seconds, chargeYen and connections as three neighbouring qint64 parameters. Swapping two of them at a call compiles without complaint and puts a number under the wrong heading. Adding two more parameters of the same type for the telephone side would make that worse, so I rule out simply extending the parameter list.

Instead I introduce a small struct, RowFigures, that holds what one row says: Seconds, ChargeYen, Connections, PhoneYen and Costs. BillYen() is the one place that adds the charge and the telephone charge. operator+= adds another row's figures, including the three tariff costs. The year then becomes a RowFigures that starts at zero and receives each month in turn.

The month's values come from a helper, MonthRowFigures, which takes the TalliedMonth. It assigns the members by name, so it does not bring back the positional risk I want to be rid of. The rounding of the three comparison totals moves there together with its comment, because it still has to happen before the cheapest tariff is chosen. The year must also keep summing rounded months, since it adds up what the rows show.

A loop that handles thirteen periods, with the total as a thirteenth, would go further, but I do not want it. The total has a blank tariff system and a text in place of the month number, and its record has no monthly view beneath it. Special cases inside the loop would cost more than they save, so the two calls to YearRow stay apart and differ only in their first three cells and the figures they pass.

YearRow takes the phone flag and adds the two telephone cells itself, at the end. The order matches the columns, since 電話料金 and 総額 are the last ones added to t.Columns. The flag is still tested where the columns are set up and where each record gets its entries, but no row is touched again once it has been built. The comments that explain the late appending are then untrue, so I reword them.

For the JSON side, InsertPhone writes phoneYen and billYen into whichever record it is given. The month's record and the total's record use those same two keys today, so one function serves both. I leave seconds, chargeYen and connections as plain insertions on the total, because only the total's record gets them in this code; the month's record starts from TableRecord(MonthlyTable(f)).

An example with a binding: take a month whose charge is 1000.5 yen and whose telephone charge is 200.5 yen. RoundedForDisplay takes an exact half away from zero, so monthYen is 1001 and monthPhone is 201, and the bill is 1202 in both the cell and the record. With the new code ChargeYen is 1001, PhoneYen is 201 and BillYen() gives 1202 in both. Rounding the exact sum of 1201 would give a different bill, which is why BillYen() must work on the rounded members. A second month with 500 and 99 brings the year to 1501 and 300, so the total's bill is 1801 either way.

The comment above the total already describes the tariff case. Months costing {100, 300, 900} and {500, 200, 900} have different winners, and their sum {600, 500, 1800} makes tariff 1 the cheapest. Today a loop over year.Yen produces that sum; afterwards operator+= produces it in year.Costs.Yen, and CheapestText() and Record() read it as before.

One small difference lies inside the function: PhoneTotal is rounded and summed even when phone is false. The result goes nowhere in that case, because both YearRow and the InsertPhone calls depend on the flag. With no binding, a row still has ten cells and the records have neither phoneYen nor billYen. The signature of YearTable stays as it is, so the report's year option and the fuzz target that call it with a ReportSource need nothing new.

A test should pin down the agreement between the parts. With a binding present, every row and the total should have as many cells as there are columns, and the last cell should equal billYen in the matching record. Fractional amounts like the ones above would catch a bill rounded too late. Without a binding, the same test should find ten cells and no telephone keys. Comparing the complete text, CSV and JSON output for a year before and after is the simplest check that nothing else has moved.

@@ -62,17 +62,65 @@
     }
 };
 
-// Makes the ten cells of a month or of the year's total: six given ones, three tariff costs and
-// the cheapest names. The order must match the columns set up in YearTable, and the telephone
-// cells are appended by the caller.
-Row YearRow(const Cell& shownMonth, const Cell& month, const Cell& system, qint64 seconds,
-            qint64 chargeYen, qint64 connections, const TariffCosts& costs)
-{
-    Row row{{shownMonth, month, system, Cell::Seconds(seconds), Cell::Count(chargeYen),
-             Cell::Count(connections)}};
-    for (const qint64 yen : costs.Yen)
+// The figures of one row, a month's or the year's total: whole seconds and whole yen, as they are
+// shown.
+struct RowFigures
+{
+    qint64 Seconds = 0;
+    qint64 ChargeYen = 0;
+    qint64 Connections = 0;
+    qint64 PhoneYen = 0;
+    TariffCosts Costs;
+
+    // As shown: the whole yen of each side, added.
+    qint64 BillYen() const { return ChargeYen + PhoneYen; }
+
+    RowFigures& operator+=(const RowFigures& other)
+    {
+        Seconds += other.Seconds;
+        ChargeYen += other.ChargeYen;
+        Connections += other.Connections;
+        PhoneYen += other.PhoneYen;
+        for (size_t i = 0; i < TariffCount; ++i)
+            Costs.Yen[i] += other.Costs.Yen[i];
+        return *this;
+    }
+
+    // The telephone entries, under the same keys in a month's record and in the total's.
+    void InsertPhone(QVariantMap& record) const
+    {
+        record.insert(QStringLiteral("phoneYen"), PhoneYen);
+        record.insert(QStringLiteral("billYen"), BillYen());
+    }
+};
+
+RowFigures MonthRowFigures(const TalliedMonth& f)
+{
+    const CompareTotals totals = ComputeCompareTotals(f);
+    RowFigures figures;
+    figures.Seconds = f.TotalSeconds.Whole();
+    figures.ChargeYen = f.TotalCharge.RoundedForDisplay();
+    figures.Connections = f.TotalConnections;
+    figures.PhoneYen = f.PhoneTotal.RoundedForDisplay();
+    // Costs are rounded before they are compared, so tariffs that differ only by a fraction lost
+    // in rounding count as equally cheap.
+    figures.Costs.Yen = {RoundedYen(totals.Old), RoundedYen(totals.Normal),
+                         RoundedYen(totals.HighSpeed)};
+    return figures;
+}
+
+// Makes the cells of a month or of the year's total. The order must match the columns set up in
+// YearTable; the two telephone cells come last, and only when phone is set.
+Row YearRow(const Cell& shownMonth, const Cell& month, const Cell& system,
+            const RowFigures& figures, bool phone)
+{
+    Row row{{shownMonth, month, system, Cell::Seconds(figures.Seconds),
+             Cell::Count(figures.ChargeYen), Cell::Count(figures.Connections)}};
+    for (const qint64 yen : figures.Costs.Yen)
         row.Cells << Cell::Count(yen);
-    row.Cells << Cell(costs.CheapestText());
+    row.Cells << Cell(figures.Costs.CheapestText());
+    if (phone)
+        row.Cells << Cell::Count(figures.PhoneYen) << Cell::Count(figures.BillYen());
     return row;
 }
 
@@ -97,8 +145,7 @@
     for (int i = 0; i < TariffCount; ++i)
         t.Columns << Column{names[i], keys[i], Everywhere, false, graph::YenSign()};
     t.Columns << Column{QStringLiteral("最安"), QStringLiteral("cheapest")};
-    // These columns come last because YearRow knows nothing of them; their two cells are appended
-    // to finished rows. Each later step that adds telephone figures tests the same flag, which
+    // YearRow puts the cells of these two columns last as well and is given the same flag, which
     // keeps rows and columns equal in length.
     if (phone)
         t.Columns << Column{QStringLiteral("電話料金"), QStringLiteral("phoneYen"), Shown | Csv,
@@ -107,66 +154,44 @@
                             graph::YenSign()};
 
     QVariantList months;
-    qint64 seconds = 0, chargeYen = 0, connections = 0, phoneYen = 0;
-    TariffCosts year;
+    RowFigures year;
     // The vector owns the months and must outlive the loop, which refers into it. January is at
     // index 0.
     const std::vector<std::unique_ptr<TalliedMonth>> tallied = source.TallyYear();
     for (int m = 1; m <= 12; ++m) {
         const TalliedMonth& f = *tallied[static_cast<size_t>(m - 1)];
-        const CompareTotals totals = ComputeCompareTotals(f);
-        // Costs are rounded before they are compared, so tariffs that differ only by a fraction
-        // lost in rounding count as equally cheap.
-        const TariffCosts costs{
-            {RoundedYen(totals.Old), RoundedYen(totals.Normal), RoundedYen(totals.HighSpeed)}};
-        const qint64 monthYen = f.TotalCharge.RoundedForDisplay();
+        const RowFigures month = MonthRowFigures(f);
         // The year adds up the months as they are shown.
-        seconds += f.TotalSeconds.Whole();
-        chargeYen += monthYen;
-        connections += f.TotalConnections;
-        for (size_t i = 0; i < TariffCount; ++i)
-            year.Yen[i] += costs.Yen[i];
+        year += month;
         // The month is given twice: padded for the window, as in 01月, and as the plain number 1
         // for CSV.
         t.Rows << YearRow(Cell(QStringLiteral("%1月").arg(m, 2, 10, QLatin1Char('0'))), Cell::Id(m),
-                          Cell::Id(f.TariffSystem), f.TotalSeconds.Whole(), monthYen,
-                          f.TotalConnections, costs);
+                          Cell::Id(f.TariffSystem), month, phone);
         // Each month's record is the monthly view's own, so its fields follow changes made there.
         // Its "view" entry is dropped because the year's record names the view once for all
         // months.
         QVariantMap record = TableRecord(MonthlyTable(f));
         record.remove(QStringLiteral("view"));
-        record.insert(QStringLiteral("compare"), costs.Record());
-        if (phone) {
-            // As shown: the month's whole yen of each side, added.
-            const qint64 monthPhone = f.PhoneTotal.RoundedForDisplay();
-            phoneYen += monthPhone;
-            // This relies on the month's row being the last one appended just above.
-            t.Rows.last().Cells << Cell::Count(monthPhone) << Cell::Count(monthYen + monthPhone);
-            record.insert(QStringLiteral("phoneYen"), monthPhone);
-            record.insert(QStringLiteral("billYen"), monthYen + monthPhone);
-        }
+        record.insert(QStringLiteral("compare"), month.Costs.Record());
+        if (phone)
+            month.InsertPhone(record);
         months << record;
     }
     // The tariff system is blank, as it belongs to a single month. The cheapest tariff is judged
     // on the year's sums, not on how many months it won: {100, 300, 900} and {500, 200, 900} have
     // different winners, and their sum {600, 500, 1800} gives tariff 1.
-    t.Total << YearRow(Cell(QStringLiteral("合計")), Cell(QStringLiteral("合計")), Cell(), seconds,
-                       chargeYen, connections, year);
-    if (phone)
-        t.Total.last().Cells << Cell::Count(phoneYen) << Cell::Count(chargeYen + phoneYen);
+    t.Total << YearRow(Cell(QStringLiteral("合計")), Cell(QStringLiteral("合計")), Cell(), year,
+                       phone);
 
     t.Title = QStringLiteral("%1年  料金体制 %2").arg(source.Year()).arg(source.StoredTariff());
     // Starts from the year's tariff costs and adds the other sums, so the total has the same cost
     // keys as each month's "compare" entry.
-    QVariantMap total = year.Record();
-    total.insert(QStringLiteral("seconds"), seconds);
-    total.insert(QStringLiteral("chargeYen"), chargeYen);
-    total.insert(QStringLiteral("connections"), connections);
-    if (phone) {
-        total.insert(QStringLiteral("phoneYen"), phoneYen);
-        total.insert(QStringLiteral("billYen"), chargeYen + phoneYen);
-    }
+    QVariantMap total = year.Costs.Record();
+    total.insert(QStringLiteral("seconds"), year.Seconds);
+    total.insert(QStringLiteral("chargeYen"), year.ChargeYen);
+    total.insert(QStringLiteral("connections"), year.Connections);
+    if (phone)
+        year.InsertPhone(total);
     // The months go in as the full records gathered in the loop, which hold more than the table's
     // rows, such as the classes and the fee.
     t.Record = {{QStringLiteral("view"), QStringLiteral("year")},
